The PNG reader's tests promise more than they check. Cut-off files are tried only at a table of chosen lengths. The other kinds of image are RGB, RGB with alpha and grey, so grey with alpha and palettes of any size but the programs' sixteen go unread. The programs' own palette is checked only for its number of entries. Screenshot and picture checks rest on this reader, so a mistake there could pass unnoticed. Please cover grey with alpha, a six-entry and a 256-entry palette, the sixteen palette colours, and a small picture cut at every length.

The reader under test is what the other picture checks lean on, so its own tests should fail whenever it misreads something. Its header promises every pixel's colour whatever the kind of image, with alpha left out, the palette of any image that has one, and `whole` only for a file read to its end. I compare the present tests with that promise and find three places where they check less than it says.

The first is the kinds of image. The `cases` table holds RGB, RGB with alpha and grey, and the result is checked with a flat `EXPECT_FALSE(picture.palette_image)`. The only palette image that gets read is therefore the programs' own picture, whose palette has sixteen entries. A reader that handled sixteen entries and went wrong on a larger or smaller palette would pass.

The second is the palette itself. For the programs' picture the test expects `picture.palette.size()` to be 16 and looks no further into it. The colours of four chosen pixels are compared with `palette_rgb`, but most entries of the palette are never compared with anything. If two entries that those pixels do not use were swapped, nothing here would notice.

The third is the cuts. `FileCutOffAnywhereIsNotWhole` walks a table of named lengths over the full screen picture. Those are well-chosen points, but "anywhere" is a stronger word than a table can support. The full picture is a poor subject for trying every length, because each read may decode a large image. A tiny picture makes the exhaustive loop cheap.

For the kinds of image I extend the existing table instead of writing a second test. The loop already writes an image of six known colours, reads it back and compares it, and a palette image needs just the same steps. Each case gains `palette_entries`, where 0 means no palette, and three rows join the table: grey with alpha, six colours in a palette of six, and the same six at the end of a palette of 256.

The two palette sizes are chosen for how libpng stores them. With its simplified writer, a palette of 16 entries or fewer has its indices packed below a byte, so six entries give 4-bit indices, and the row of three pixels ends halfway through a byte. With 256 entries each index takes a whole byte. The header ties `palette_image` to 8-bit indices, so I expect it to be false for six entries and true for 256, which the comparison `c.palette_entries > 16` states for every row of the table, the ones without a palette included.

Placing the six colours in the last entries makes the large palette worth having. Pixel 0, {255, 0, 0}, gets index 256 - 6 + 0 = 250, and pixel 4, {255, 255, 85}, gets 254. A reader that stopped at sixteen entries would miss all of them. In the palette of six the same formula gives 0 and 4. The entries in front are filled with white, which none of the six pixels has, so an index that strays into them shows up as a wrong colour.

Grey with alpha needs a small correction in how the bytes are built. Today the grey branch pushes the green part and then continues, so it never reaches the alpha line, which itself tests for `PNG_FORMAT_RGBA` alone. Given `PNG_FORMAT_GA`, that code would supply six bytes where libpng expects twelve. I turn the branch into an if and else, and let the alpha follow whenever the format has `PNG_FORMAT_FLAG_ALPHA`. The first pixel then becomes the bytes 0 and 200 and must read back as black. The fifth becomes 255 and 200 and must read back as white, so blending the alpha into it would show.

The colour map goes to `png_image_write_to_file` in place of the null pointer. `PngColour` is three `uint8_t` members in the order red, green, blue, which is the layout an RGB colour map wants, so a vector of them can be passed directly. For the cases without a palette the vector is empty and the format does not ask for a map. `colormap_entries` is set next to the format, and the value 0 is what the zeroed structure held before.

When reading back, I assert the palette's size before indexing into it, as the test already does for `colours`. An image without a palette must give an empty one. For palette images each of the six entries is compared with its colour, and for the 256-entry case `pixels` must equal the indices that were written. Comparing the colours alone would not be enough there, since the indices are a separate part of what the reader returns.

In the picture test the palette size becomes an assertion, because the loop after it indexes all sixteen entries and compares each with `palette_rgb`. That is what `encode_png` documents as its palette. Red, green and blue are now compared in several places, so a small `expect_colour` keeps the three expectations together, and `screen_colour` turns a colour number into a `PngColour`. The four chosen pixels are still compared in all three components.

For the cuts I encode a 3 x 2 picture with `encode_png` and try every length from 0 up to one byte short of the file. No such prefix holds a complete closing chunk, so `whole` must be false each time. At the end the same helper gets the full length and must answer true. Without that last check, a mistake in writing the shortened file could make every cut look correctly rejected. The trace names the length, so a failure says exactly where the reader was too generous.

Writing the shortened file and reading it back moves into the fixture as `whole_when_cut`, together with the comment on the temporary stream closing before the read. The existing table of cuts uses it too, and so does the new loop. I keep that table, because it cuts a real full-size picture in the middle of its rows, which a picture of six pixels cannot stand in for.

I considered cutting the other kinds of image at every length as well, but the closing chunk is the same in all of them, and it would mean pulling the image writing out of its loop for little gain. One thing still has to be checked when this is built: the expectation that six packed entries leave `palette_image` false comes from the header's description of 8-bit indices, so if it fails, the reader and its description disagree and that deserves a look of its own.

@@ -1,6 +1,6 @@
 // The tests' PNG reader, on the pictures the programs write: the colour numbers read back, and a file cut off
 // anywhere found not whole, so that the checks built on it can fail; and on other kinds of image, as screenshots
-// come, every pixel's colour.
+// come and with palettes smaller and larger than the programs' own, every pixel's colour.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void expect_colour(const PngColour& shown, const PngColour& want) {
+  EXPECT_EQ(shown.red, want.red);
+  EXPECT_EQ(shown.green, want.green);
+  EXPECT_EQ(shown.blue, want.blue);
+}
+
+// The colour that the programs' palette gives a colour number.
+PngColour screen_colour(int number) {
+  PngColour colour{};
+  palette_rgb(number, colour.red, colour.green, colour.blue);
+  return colour;
+}
 
 // Each test starts from a freshly drawn screen already written to p.png. The display is kept to
 // compare the file against, and the file's bytes are kept so that shortened copies can be made.
@@ -41,6 +54,13 @@
     bytes = slurp(dir / "p.png");
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Whether the first `length` bytes of a PNG file, put in a file of their own, read as whole.
+  bool whole_when_cut(const std::string& png, size_t length) {
+    // The temporary stream closes at the end of this statement, so the shortened file is complete
+    // on disk before it is read.
+    std::ofstream(dir / "cut.png", std::ios::binary | std::ios::trunc) << png.substr(0, length);
+    return read_png_file(dir / "cut.png").whole;
+  }
   fs::path dir;
   DisplayState d;
   std::string bytes;
@@ -54,7 +74,11 @@
   EXPECT_TRUE(picture.palette_image);
   EXPECT_EQ(picture.width, screen_width);
   EXPECT_EQ(picture.height, screen_height);
-  EXPECT_EQ(picture.palette.size(), 16u);
+  ASSERT_EQ(picture.palette.size(), 16u);
+  for (int number = 0; number < 16; ++number) {
+    SCOPED_TRACE("palette entry " + std::to_string(number));
+    expect_colour(picture.palette[static_cast<size_t>(number)], screen_colour(number));
+  }
   EXPECT_EQ(first_difference(d.pixels, picture.pixels), "");
   // The sizes must agree before the loop indexes into the colours.
   ASSERT_EQ(picture.colours.size(), d.pixels.size());
@@ -63,38 +87,51 @@
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     // Pixels lie row by row, so (200, 150) is at 150 * screen_width + 200.
     const PngColour shown = picture.colours[static_cast<size_t>(y) * screen_width + x];
-    uint8_t r, g, b;
-    palette_rgb(colour_at(d, x, y), r, g, b);
-    EXPECT_EQ(shown.red, r);
-    EXPECT_EQ(shown.green, g);
-    EXPECT_EQ(shown.blue, b);
+    expect_colour(shown, screen_colour(colour_at(d, x, y)));
   }
 }
 
 TEST_F(PngReading, OtherKindsOfImageGiveEveryPixelsColour) {
-  // A 3 x 2 image of known colours, written as RGB, as RGB with alpha and as grey.
+  // A 3 x 2 image of known colours, written as RGB and as grey, each without and with alpha, and with a palette.
   const PngColour colours[6] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {85, 85, 85}, {255, 255, 85}, {0, 0, 0}};
   struct Case {
     const char* name;
     png_uint_32 format;
     bool grey;
+    png_uint_32 palette_entries;  // 0: no palette
   };
+  // libpng packs the indices of a palette of 16 entries or fewer into less than a byte each; with 256 entries
+  // an index takes a whole byte, as in the programs' pictures.
   const Case cases[] = {
-      {"RGB", PNG_FORMAT_RGB, false}, {"RGB with alpha", PNG_FORMAT_RGBA, false}, {"grey", PNG_FORMAT_GRAY, true}};
+      {"RGB", PNG_FORMAT_RGB, false, 0},
+      {"RGB with alpha", PNG_FORMAT_RGBA, false, 0},
+      {"grey", PNG_FORMAT_GRAY, true, 0},
+      {"grey with alpha", PNG_FORMAT_GA, true, 0},
+      {"palette of 6", PNG_FORMAT_RGB_COLORMAP, false, 6},
+      {"palette of 256", PNG_FORMAT_RGB_COLORMAP, false, 256}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> data;
+    // White fills the entries that no pixel uses; none of the six colours is white, so a wrong index shows.
+    std::vector<PngColour> palette(c.palette_entries, PngColour{255, 255, 255});
     for (const PngColour& colour : colours) {
+      if (c.palette_entries > 0) {
+        // One index a pixel, so data.size() is the pixel's number; the colours take the last six entries.
+        const size_t index = c.palette_entries - 6 + data.size();
+        palette[index] = colour;
+        data.push_back(static_cast<uint8_t>(index));
+        continue;
+      }
       if (c.grey) {
         // A grey pixel has one byte, here the colour's green part: {255, 0, 0} is written as 0 and
         // must read back as black.
         data.push_back(colour.green);
-        continue;
+      } else {
+        data.insert(data.end(), {colour.red, colour.green, colour.blue});
       }
-      data.insert(data.end(), {colour.red, colour.green, colour.blue});
       // The alpha is neither clear nor opaque, so a reader that blended it into the colour would
       // fail the comparison below.
-      if (c.format == PNG_FORMAT_RGBA) data.push_back(200);
+      if ((c.format & PNG_FORMAT_FLAG_ALPHA) != 0) data.push_back(200);
     }
     // The braces zero the whole structure, as libpng requires before its version and sizes are
     // filled in.
@@ -103,24 +140,39 @@
     image.width = 3;
     image.height = 2;
     image.format = c.format;
+    image.colormap_entries = c.palette_entries;
     const fs::path file = dir / "kind.png";
-    // A row stride of 0 means rows packed without gaps, as data was filled; the null pointer
-    // stands for no colour map.
-    ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, data.data(), 0, nullptr), 0) << image.message;
+    // A row stride of 0 means rows packed without gaps, as data was filled. The colour map has three
+    // bytes an entry, as PngColour lays them out, and is used for the palette formats alone.
+    ASSERT_NE(png_image_write_to_file(&image, file.c_str(), 0, data.data(), 0, palette.data()), 0) << image.message;
     const PngPicture picture = read_png_file(file);
     EXPECT_TRUE(picture.whole);
-    EXPECT_FALSE(picture.palette_image);
+    // Only indices of a whole byte make the programs' kind of image.
+    EXPECT_EQ(picture.palette_image, c.palette_entries > 16);
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
     ASSERT_EQ(picture.colours.size(), 6u);
+    ASSERT_EQ(picture.palette.size(), c.palette_entries);
+    if (c.palette_entries > 16) EXPECT_EQ(picture.pixels, data);
     for (size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE("pixel " + std::to_string(i));
       const PngColour want = c.grey ? PngColour{colours[i].green, colours[i].green, colours[i].green} : colours[i];
-      EXPECT_EQ(picture.colours[i].red, want.red);
-      EXPECT_EQ(picture.colours[i].green, want.green);
-      EXPECT_EQ(picture.colours[i].blue, want.blue);
+      expect_colour(picture.colours[i], want);
+      if (c.palette_entries > 0) expect_colour(picture.palette[c.palette_entries - 6 + i], colours[i]);
     }
   }
+}
+
+TEST_F(PngReading, SmallPictureIsWholeOnlyAtItsFullLength) {
+  // Six pixels make a file short enough to be cut at every length in turn.
+  std::string small;
+  ASSERT_TRUE(encode_png({14, 4, 9, 0, 15, 1}, 3, 2, small));
+  for (size_t length = 0; length < small.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(small.size()) + " bytes");
+    EXPECT_FALSE(whole_when_cut(small, length));
+  }
+  // The full length goes the same way and is whole, so it was the missing bytes that failed the cuts.
+  EXPECT_TRUE(whole_when_cut(small, small.size()));
 }
 
 TEST_F(PngReading, FileCutOffAnywhereIsNotWhole) {
@@ -143,10 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the end of this statement, so the shortened file is complete
-    // on disk before it is read.
-    std::ofstream(dir / "cut.png", std::ios::binary | std::ios::trunc) << bytes.substr(0, c.length);
-    EXPECT_FALSE(read_png_file(dir / "cut.png").whole);
+    EXPECT_FALSE(whole_when_cut(bytes, c.length));
   }
   // A file that does not exist is reported the same way, as not whole.
   EXPECT_FALSE(read_png_file(dir / "missing.png").whole);
